The age rule checks in the engine test cannot tell a limit of 3 months from one of 10 days, because every file is either months old or one day old. They should show that the chosen unit decides which files go, for both access and modification times.

The table runs the access rule only with a limit of 3 months and the modification rule only with a limit of 10 days. The files in it carry just two dates, `Old` (15 January 2024) and `Recent` (30 May 2024), against a `Reference` of 31 May 2024. `Old` lies well beyond both limits and `Recent` is within both. A walk that ignored the unit and always applied the 3-month limit would therefore still delete exactly the expected files, and so would one that always applied the 10-day limit.

What is missing is a date between the two limits. I take 1 May 2024, which is 30 days before `Reference`: past 10 days, but well short of 3 months. Running the two absent pairs of rule and unit with the present dates would not be enough, because the expected files would be the same for either unit. I need both the date in between and the missing pairs, so that each age rule runs once with each unit on the same set of files.

I use two files instead of one, each with a single timestamp from 1 May and the other from `Recent`. This also pins down which timestamp a rule reads when the limit is in days. For example, `accessed-weeks-ago.dat` has to stay under "not accessed for 3 months" and go under "not accessed for 10 days", while `modified-weeks-ago.dat` stays under both. Under the modification rule the two files swap roles. At present no file changes its outcome with the unit.

Both files carry version 7.2.0, the same as `current.dat`, so the previous-version case still expects only `OLD-VERSION.DAT` to go. The all-files case has to list both new names, since they are data files like the others. I stay away from dates exactly on a limit: whether the limit itself counts as old still has to be checked in the walk, and counting 3 months back from the 31st raises a month-length question that this table does not need to settle.

@@ -22,6 +22,8 @@
 const SYSTEMTIME Reference = LocalSystemTime(2024, 5, 31, 12, 0, 0);
 const SYSTEMTIME Old = LocalSystemTime(2024, 1, 15, 8, 0, 0);
 const SYSTEMTIME Recent = LocalSystemTime(2024, 5, 30, 8, 0, 0);
+// Between the two age limits of the tests: older than 10 days, not older than 3 months.
+const SYSTEMTIME WeeksAgo = LocalSystemTime(2024, 5, 1, 8, 0, 0);
 // The prefix with which Win32 takes a path as it is written.
 const std::string LongPrefix = "\\\\?\\";
 
@@ -97,9 +99,14 @@
     std::set<std::string> deleted;
   } cases[] = {
       {"all files", AllFiles, Months,
-       {"current.dat", "OLD-VERSION.DAT", "accessed-long-ago.dat", "modified-long-ago.dat"}},
+       {"current.dat", "OLD-VERSION.DAT", "accessed-long-ago.dat", "modified-long-ago.dat", "accessed-weeks-ago.dat",
+        "modified-weeks-ago.dat"}},
       {"not accessed for 3 months", NotAccessed, Months, {"current.dat", "accessed-long-ago.dat"}},
-      {"not modified for 10 days", NotModified, Days, {"current.dat", "modified-long-ago.dat"}},
+      {"not accessed for 10 days", NotAccessed, Days,
+       {"current.dat", "accessed-long-ago.dat", "accessed-weeks-ago.dat"}},
+      {"not modified for 3 months", NotModified, Months, {"current.dat", "modified-long-ago.dat"}},
+      {"not modified for 10 days", NotModified, Days,
+       {"current.dat", "modified-long-ago.dat", "modified-weeks-ago.dat"}},
       {"previous version", PreviousVersion, Months, {"OLD-VERSION.DAT"}},
   };
   load({});
@@ -110,6 +117,9 @@
     dataFile(folder + "OLD-VERSION.DAT", "6.0.0", Recent, Recent);
     dataFile(folder + "accessed-long-ago.dat", "7.1.4", Old, Recent);
     dataFile(folder + "modified-long-ago.dat", "7.2.0", Recent, Old);
+    // Old enough for a limit in days only: these tell the two units apart.
+    dataFile(folder + "accessed-weeks-ago.dat", "7.2.0", WeeksAgo, Recent);
+    dataFile(folder + "modified-weeks-ago.dat", "7.2.0", Recent, WeeksAgo);
     // Not data files, however old: no identification, and a header one byte short.
     writeFile(at(folder + "notes.txt"), std::string(4096, 'n'));
     setTimes(at(folder + "notes.txt"), Old, Old);
